For a minor planet, ephemeris_in allocates a heap copy of the body's name before it calls readeph, although the name field has a small fixed size. That adds a failure path and buries the hook call in memory handling. Passing the name should need no allocation, so a request can no longer fail there. The hook must still receive the same terminated name, including one that fills its field.

The minor-planet branch of ephemeris_in measures the name with strnlen, mallocs len + 1 bytes, wraps the pointer in a unique_ptr with FreeDeleter, tests it for null, copies the characters and writes the NUL by hand. Only then does it call readeph. The copy itself is needed, because a name may fill cel_obj->name without a NUL and the hook takes a C string. The heap is not needed: the public header declares the field as char name[100], so the largest possible copy is 101 bytes and that bound is known at compile time.

I therefore use a local array one byte longer than the field, zero-initialised, and copy the whole field into it with memcpy. The last byte always stays zero, so the string is terminated whatever the field holds, and neither the length nor the hand-written terminator is needed. A std::string would also shorten the code, but it could still allocate, and it would report failure by throwing instead of through a status. Passing cel_obj->name directly would lose the guarantee for a full field.

The array and the hook call go into a small function, readeph_state, which returns the state already owned by a unique_ptr. That leaves ephemeris_in with an error variable and one call. FreeDeleter stays, because the state returned by readeph still has to go to free, but its comment has to change since it no longer releases a name copy. The error value still starts at 0 in ephemeris_in and is passed by reference, so the test that turns error 3 into 23 works as before.

Take a record named "Ceres". Today len is 5, six bytes are allocated and the NUL is written at index 5. With the array, the NUL at index 5 comes from the field itself, and the hook reads the same "Ceres". For a field of 100 letters with no NUL, today's code allocates 101 bytes and terminates at index 100; the array has its untouched zero at that same index 100. If a hand-filled record has leftover bytes after its NUL, they are now copied too, but they lie beyond the end of the string the hook reads. The array lives until readeph returns. A hook that kept the name pointer would be wrong today as well, since the heap copy is freed when ephemeris_in returns.

The one difference a caller could notice is under memory exhaustion: a failed malloc for the name returns TELVA_EPHEMERIS_NO_MEMORY today without calling the hook, whereas the hook is now always reached for type 1 with an origin of 0 or 1. A test should use a hook that records its name argument, and pin down a short name, an empty name and a field of 100 non-zero characters. It should also check that a hook error of 3 still gives 23.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Lets unique_ptr release C memory: the malloc'd name copy and the state returned by readeph go to
-// free, where the default deleter would use delete.
+// Lets unique_ptr release C memory: the state returned by readeph goes to free, where the default
+// deleter would use delete.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+using StatePtr = std::unique_ptr<double, FreeDeleter>;
+
+// Asks the minor-planet hook for the state of the body at tjd; error receives the hook's status.
+StatePtr readeph_state(const body &minor_planet, double tjd, int &error) {
+    // One byte longer than the field and zero-filled, so a name filling the field without a NUL is
+    // still passed whole and terminated.
+    char name[sizeof minor_planet.name + 1] = {};
+    std::memcpy(name, minor_planet.name, sizeof minor_planet.name);
+    return StatePtr(readeph(minor_planet.number, name, tjd, &error));
+}
 
 constexpr std::size_t kNameChars = sizeof(body{}.name) - 1;  // 99 characters and the NUL
 
@@ -36,16 +46,8 @@
     if (cel_obj->type != 1) return TELVA_EPHEMERIS_BAD_TYPE;
 
     // Minor planet: the hook gives the heliocentric state.
-    const std::size_t len = strnlen(cel_obj->name, sizeof cel_obj->name);
-    // The length is bounded by the field, so a name filling it without a NUL is still copied whole
-    // and then terminated; hence the extra byte.
-    std::unique_ptr<char, FreeDeleter> name_copy(static_cast<char *>(std::malloc(len + 1)));
-    if (!name_copy) return TELVA_EPHEMERIS_NO_MEMORY;
-    std::memcpy(name_copy.get(), cel_obj->name, len);
-    name_copy.get()[len] = '\0';
-
     int error = 0;
-    std::unique_ptr<double, FreeDeleter> state(readeph(cel_obj->number, name_copy.get(), tjd, &error));
+    StatePtr state = readeph_state(*cel_obj, tjd, error);
     // The hook's error is tested before the pointer, so error 3 returns 23 even when no state came
     // back.
     if (error != 0) return static_cast<short>(20 + error);
